While the plug-in catalogue is still being scanned, a restored effect chain can undo newer choices. If a saved plug-in has to wait for the scan and somebody loads another effect into its slot meanwhile, the saved plug-in replaces that effect when the scan ends. A leftover of an earlier restore can overwrite a later restore's slot in the same way. A waiting saved slot should give way to a newer load of that slot, with a console line saying so, and to a newer restore that names the slot. As with superseded reloads, neither case reports a settled slot. Other waiting slots should still load.

The weakness is in how a restore waits. `restoreState` passes a copy of the saved slots to `findSavedEffects`, and `loadSavedSlots` then puts every slot whose effect is not listed yet into `later`. When the catalogue is ready, the block given to `whenCatalogueReady` calls `loadSavedSlots` again with that list. Nothing on this path asks whether the slot has been used since the restore was requested.

A concrete case shows the effect. Suppose slot 1 is saved with a plug-in that the early lookup does not find, and the slot's load generation is 0 at the time of the restore. The entry goes into `later`. During the scan the user loads a delay into slot 1, which takes generation 1. When the scan ends, the present code finds the saved effect in `effects` and calls `chain.load` for slot 1, so the delay disappears without the user having done anything.

Two restores can collide as well. Say restore A names slot 0 with a plug-in that has to wait for the scan, and restore B then names slot 0 with a built-in unit. B's unit loads as soon as B's early lookup is over, but A's leftover still sits in its own closure. Once the catalogue is ready, A's plug-in replaces B's unit, although B is the newer request. Both the start-up chain and a shared patch go through `restoreState`, so this order is quite possible at start-up.

The chain already has the right measure for the first case. `loadGenerations` is public, belongs to the main thread, and every `load` takes a new generation for its slot. I copy the array when the restore is requested and compare the slot's entry just before looking its effect up. In the example the copy holds 0 and the chain holds 1, so the saved entry is skipped and the delay stays. Comparing component identifiers instead would miss a user who reloads the same effect with other settings.

Generations alone cannot settle the second case, because a load made by an older restore also moves the number. If A and B both waited for slot 0 with a copy of 0, A's load would take generation 1 and B would then wrongly treat it as a newer choice. So a newer restore has to take its slots away from the older one before it starts. After that, A no longer holds an entry for slot 0 and B's copy stays valid.

I considered simply incrementing `loadGenerations` in `restoreState` to claim the named slots. That would be shorter, but it would probably also cancel a plug-in instantiation already in flight for the slot, even when the saved effect later turns out not to be installed. The slot would then lose a load that nothing replaces. Reading the generations without writing them avoids this side effect.

Instead, the data that travels through the closures moves into one `Restore` object: the entries still waiting, the generations, the sample rate and the callback. The closures share it through a `shared_ptr`, and `beginRestore` keeps a list of weak pointers to the restores under way. A new restore erases the entries it names from every older restore on the same chain. Expired pointers are cleared at each start, so the list does not grow with finished restores. The `chain` pointer in `Restore` is only compared and never dereferenced, because a closure may outlive its chain.

`loadSavedSlots` takes the waiting entries out with `std::exchange` and puts back those whose effect is not listed yet. This replaces the separate `later` vector, and it means that a newer restore can reach the leftovers at any time during the scan. If the newer restore names all of them, the block still runs when the catalogue is ready, but its loop has nothing to do. Entries for slots that the newer restore does not name stay and load as before.

A saved state can contain two entries for the same slot, since the document may come from outside. Today both load in turn, so the second one wins when both effects are listed. With a fixed copy of the generations, the first load would make the second look superseded. I therefore store the slot's current generation back into the restore after its own `chain.load`, which keeps the present result for such a document.

When the catalogue is ready at the time of the call, `findSavedEffects` runs its block at once. The copied generations then equal the chain's, so the new check lets every slot through and the restore behaves as it does now. A newer load that fails still counts as a newer choice: its generation has moved, so the saved effect does not come back into that slot. I think this is right, because the user has asked for something else there.

The `settled` callback is not called for a slot that gives way. The contract of `SlotSettled` already says that a reload superseded by a newer load never tells, and reporting `false` would wrongly suggest a missing or broken plug-in. The console does get a line for a slot taken by a newer load, as it does for the other outcomes in this loop. `expect(state)` in `FaceFXChain.cpp` supplies such a callback, and it probably copes with silence already, but this is worth checking.

A test should hold the catalogue scan open, restore a chain whose plug-in is not found early, load a built-in unit into that slot, and then finish the scan. The built-in unit must remain and `settled` must stay silent for that slot. A second test should make two restores during the scan that name the same slot and expect the second one's effect. In the same test, a slot named only by the first restore must still load. A third should restore two entries for one slot with a ready catalogue and find the second effect there.

@@ -1,7 +1,11 @@
 #include "Tavrel/engine/InputFXChainState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Tavrel/engine/InputFXChain.h"
 #include "platform/codec/StatePropertyList.h"
@@ -53,33 +57,70 @@
 
 namespace {
 
-// Reloads the saved slots whose effect is listed. While the catalogue is still being scanned,
-// those not listed yet wait for it; once it is ready, they are reported not installed.
-void loadSavedSlots(InputFXChain& chain, const std::vector<FXSlotState>& slots, double sampleRate,
-                    const SlotSettled& settled) {
+// One restore, from its call until its last saved slot has been handled. Its closures share it,
+// so a newer restore can still take slots out of `waiting`.
+struct Restore {
+    const InputFXChain* chain;         // only compared: the chain may be gone
+    std::vector<FXSlotState> waiting;  // the saved slots not handled yet
+    // Each slot's load generation when the restore was asked for or last loaded the slot itself;
+    // once the chain's differs, a newer load has taken the slot.
+    std::array<uint64_t, InputFXChain::kSlotCount> generations;
+    double sampleRate;
+    SlotSettled settled;
+};
+
+// main thread. A new restore of `state`; older ones still waiting on the same chain give up the
+// slots it names, so none of their plug-ins arrives on top of it.
+std::shared_ptr<Restore> beginRestore(const InputFXChain& chain, const FXChainState& state, double sampleRate,
+                                      SlotSettled settled) {
+    static std::vector<std::weak_ptr<Restore>> underway;
+    std::erase_if(underway, [](const std::weak_ptr<Restore>& restore) { return restore.expired(); });
+    const auto namedAgain = [&state](const FXSlotState& older) {
+        return std::any_of(state.slots.begin(), state.slots.end(),
+                           [&older](const FXSlotState& saved) { return saved.slot == older.slot; });
+    };
+    for (const auto& weak : underway) {
+        auto older = weak.lock();
+        if (older && older->chain == &chain) std::erase_if(older->waiting, namedAgain);
+    }
+    auto restore = std::make_shared<Restore>(
+        Restore{&chain, state.slots, chain.loadGenerations, sampleRate, std::move(settled)});
+    underway.push_back(restore);
+    return restore;
+}
+
+// Reloads the waiting slots whose effect is listed, but for those a newer load has taken. While
+// the catalogue is still being scanned, those not listed yet wait for it; once it is ready, they
+// are reported not installed.
+void loadSavedSlots(InputFXChain& chain, const std::shared_ptr<Restore>& restore) {
+    const SlotSettled& settled = restore->settled;
     const bool complete = chain.catalogueReady();
     const auto effects = chain.availableEffects();
-    std::vector<FXSlotState> later;
-    for (const FXSlotState& saved : slots) {
+    for (const FXSlotState& saved : std::exchange(restore->waiting, {})) {
         if (saved.slot < 0 || saved.slot >= InputFXChain::kSlotCount) continue;
+        const int slot = static_cast<int>(saved.slot);
+        if (chain.loadGenerations[slot] != restore->generations[slot]) {  // superseded: never tells `settled`
+            log::linef("InputFX", "slot %d: %s not restored: a newer load took the slot", slot,
+                       saved.componentID.c_str());
+            continue;
+        }
         auto effect =
             std::find_if(effects.begin(), effects.end(), [&](const auto& e) { return e.id == saved.componentID; });
         if (effect == effects.end() && !complete) {
-            later.push_back(saved);
+            restore->waiting.push_back(saved);
             continue;
         }
         if (effect == effects.end()) {  // no longer installed: the slot keeps what it holds
             log::linef("InputFX", "slot %d: %s (%s) is not installed; kept in the saved chain",
-                       static_cast<int>(saved.slot), saved.name.empty() ? "the effect" : saved.name.c_str(),
-                       saved.componentID.c_str());
-            if (settled) settled(static_cast<int>(saved.slot), false);
+                       slot, saved.name.empty() ? "the effect" : saved.name.c_str(), saved.componentID.c_str());
+            if (settled) settled(slot, false);
             continue;
         }
         // A plug-in's result arrives later on the main queue; by then the chain may be gone.
         chain.load(
-            *effect, static_cast<int>(saved.slot), sampleRate,
-            [chainPtr = &chain, alive = chain.aliveToken(), slot = static_cast<int>(saved.slot), bypass = saved.bypass,
-             name = effect->name, settled](std::optional<std::string> message) {
+            *effect, slot, restore->sampleRate,
+            [chainPtr = &chain, alive = chain.aliveToken(), slot, bypass = saved.bypass, name = effect->name,
+             settled](std::optional<std::string> message) {
                 if (alive.expired()) return;
                 if (message) {
                     log::linef("InputFX", "slot %d: %s did not load: %s", slot, name.c_str(), message->c_str());
@@ -90,10 +131,11 @@
                 if (settled) settled(slot, !message);
             },
             [saved](units::AudioUnitV2* v2, units::AudioUnitV3* v3) { applySavedState(v2, v3, saved); });
+        // This restore's own load is no newer one: a second entry for the slot still applies.
+        restore->generations[slot] = chain.loadGenerations[slot];
     }
-    if (!later.empty())
-        chain.whenCatalogueReady(
-            [&chain, later, sampleRate, settled] { loadSavedSlots(chain, later, sampleRate, settled); });
+    if (!restore->waiting.empty())
+        chain.whenCatalogueReady([&chain, restore] { loadSavedSlots(chain, restore); });
 }
 
 }  // namespace
@@ -105,9 +147,9 @@
     // where they were found last time, so they sound long before the scan ends.
     std::vector<std::string> ids;
     for (const FXSlotState& saved : state.slots) ids.push_back(saved.componentID);
-    chain.findSavedEffects(ids, [&chain, slots = state.slots, sampleRate, settled = std::move(settled)] {
-        loadSavedSlots(chain, slots, sampleRate, settled);
-    });
+    // Whatever is loaded or restored into a slot from here on is newer than its saved effect.
+    auto restore = beginRestore(chain, state, sampleRate, std::move(settled));
+    chain.findSavedEffects(ids, [&chain, restore] { loadSavedSlots(chain, restore); });
 }
 
 void applySharedState(InputFXChain& chain, const FXChainState& state, double sampleRate, SlotSettled settled) {
